The loudness measurement does not notice when libebur128 reports an error while it takes in decoded frames or gives back a figure. The measurement then carries on and returns numbers that look valid but are wrong, such as an integrated loudness of 0 LUFS or a length that includes frames the meter never took. The content build sets the music's global volume from these figures, so a wrong one can end up in the shipped song. Such a failure should end the measurement with a DataError that names the module's label and says which step failed. Figures from successful measurements must stay as they are.

The measurement passes each trimmed block to `ebur128_add_frames_float` and, after the loop, reads three kinds of figure with `ebur128_loudness_global`, `ebur128_true_peak` and `ebur128_sample_peak`. All four functions return an int status and write any figure through a pointer. The present code discards that status every time, so an error from the library cannot reach the caller.

Each discarded status produces a different wrong result. If `ebur128_add_frames_float` fails, `frames += heard` still runs, so `seconds` counts audio that the meter did not take in. If `ebur128_loudness_global` fails without writing its output, `figures.integratedLufs` keeps its default from the header, which is 0. That is a plausible number on the LUFS scale, and an extremely loud one, so nothing marks it as a failure.

The peak loop has a less obvious fault. `value` is declared once per channel and is used for both peak calls. If the true peak of a channel reads as 1.1 and the sample peak call then fails without writing, `value` still holds 1.1 and goes into `samplePeak`. The result is a true peak reported as a sample peak. If the true peak call fails on both channels instead, `truePeak` stays 0 and `decibels` turns it into minus infinity, which is what silence gives.

This matters because of who uses the figures. The content build passes the result of `measureModuleLoudness` straight to `levelledGlobalVolume` and stores the answer as the score's global volume. A false 0 LUFS would therefore probably turn the music far down, and the build would finish without complaint. The project's convention for inconsistent or unreadable data is to throw `DataError` with a one-line message that starts with the file, and the top level prints it. A failed meter fits that convention, and callers already have to expect this exception from the function.

I add a small helper, `requireMetered`, which takes the status, the label and a short description of the step, and throws when the status is not `EBUR128_SUCCESS`. Every step then gives its own message, so a reader can tell a failure to take in frames from a failure to read a peak. I considered adding up the statuses and testing once at the end, but that would go on decoding a whole song after the meter had already failed, and it would lose the step. A class around the `ebur128_state` would also work, but `MeterDeleter` already takes care of its lifetime, so the class would mostly add forwarding methods.

The two peaks need the same loop over two channels and the same check, so I move that loop into `highestPeak`, which takes the libebur128 function as a parameter. Both functions have the same signature, so `decltype(&ebur128_true_peak)` describes either one. The function declares a fresh `value` for each reading, and the check runs before `std::max`, so a value can no longer pass from one kind of peak to the other. The conversion with `decibels` stays at the call for the true peak, while the sample peak is stored in linear form as it is today.

Take a song whose two channels have true peaks of 0.5 and 0.25 and where every call succeeds. The present lines keep 0.5 and report about -6.02 dBTP, and the new lines do the same, because the maximum still starts at 0 and covers both channels. Now take a module labelled "music" whose loudness reading fails. The present lines can return 0 LUFS together with the peaks. The new lines throw a `DataError` reading "music: cannot read the integrated loudness", and no figures are returned.

Silence must not be mistaken for an error. As far as I know, libebur128 answers a silent or very short input with minus infinity and a success status, so such a song still passes the check. A block trimmed to nothing still skips the meter, because the `heard > 0` condition stays in front of the call. The first failed block now ends the loop through the exception, before `frames` is advanced, and the `unique_ptr` that holds the meter releases it on the way out.

For tests, the measurement of `zo3.it` in the content test is the useful guard, since its figures must come out the same as before. The failure paths are hard to reach from outside, because a correctly started meter rarely reports an error and the helpers are local to this source. I would not add an injection point to the public interface just for that. If a silent module is easy to build in the tests, checking that it still yields figures and does not throw would settle the one assumption I make about the library. The comment at the top also needs a sentence on failures, since the function now has more ways to end early.

@@ -2,7 +2,8 @@
  * Decodes a module block by block and feeds its stereo frames to a libebur128 meter, up to the
  * first row of the end order or until the decoder gives no more. The row callback finds that end
  * while a block renders, so the block is trimmed before it is metered. The figures are read once
- * the loop is done.
+ * the loop is done. A block the meter does not take or a figure it does not give ends the
+ * measurement with a DataError, so the figures returned always cover all that was heard.
  */
 #include "content/music/loudness.h"
 
@@ -25,6 +26,25 @@
 struct MeterDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// Throws DataError naming `label` when a libebur128 call did not succeed; `failure` says which
+// step that was.
+void requireMetered(int result, const std::string& label, const char* failure) {
+    if (result != EBUR128_SUCCESS) throw DataError(label + ": " + failure);
+}
+
+// The higher of the two channels' peaks, linear: 1.0 is full scale. `readPeak` is the libebur128
+// call for the kind of peak wanted.
+double highestPeak(ebur128_state* meter, decltype(&ebur128_true_peak) readPeak,
+                   const std::string& label, const char* failure) {
+    double highest = 0;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        double value = 0;
+        requireMetered(readPeak(meter, channel, &value), label, failure);
+        highest = std::max(highest, value);
+    }
+    return highest;
+}
 
 // Full scale, 1.0, gives 0 dB and 0.5 about -6.02; silence gives minus infinity.
 double decibels(double amplitude) {
@@ -57,24 +77,22 @@
         // Row frames count from the start of the song, so subtracting the frames already metered
         // gives the place in this block: with 8192 metered and the end at 10000, 1808 are heard.
         if (endFrame >= 0) heard = std::clamp<std::int64_t>(endFrame - frames, 0, heard);
-        if (heard > 0) ebur128_add_frames_float(meter.get(), block.data(), static_cast<std::size_t>(heard));
+        if (heard > 0) {
+            requireMetered(ebur128_add_frames_float(meter.get(), block.data(),
+                                                    static_cast<std::size_t>(heard)),
+                           label, "cannot meter the decoded frames");
+        }
         frames += heard;
     }
 
     LoudnessFigures figures;
-    ebur128_loudness_global(meter.get(), &figures.integratedLufs);
-    // Each peak is the higher of the two channels, kept linear until the true peak is converted
-    // below.
-    double truePeak = 0, samplePeak = 0;
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        double value = 0;
-        ebur128_true_peak(meter.get(), channel, &value);
-        truePeak = std::max(truePeak, value);
-        ebur128_sample_peak(meter.get(), channel, &value);
-        samplePeak = std::max(samplePeak, value);
-    }
-    figures.truePeakDbtp = decibels(truePeak);
-    figures.samplePeak = samplePeak;
+    requireMetered(ebur128_loudness_global(meter.get(), &figures.integratedLufs), label,
+                   "cannot read the integrated loudness");
+    // Both peaks are read linear; only the true peak is given in decibels.
+    figures.truePeakDbtp = decibels(
+        highestPeak(meter.get(), ebur128_true_peak, label, "cannot read the true peak"));
+    figures.samplePeak =
+        highestPeak(meter.get(), ebur128_sample_peak, label, "cannot read the sample peak");
     figures.seconds = static_cast<double>(frames) / kSampleRate;
     return figures;
 }
